The Window menu always offers Tile, Cascade and Arrange icons, even when there is no child window they could arrange. Grey out Tile and Cascade while no child window stands open, and Arrange icons while none is minimised, so the open menu shows what can be done.

`BuildMenus` creates `Tile1`, `Cascade1` and `Arrangeicons1` as plain actions, and the menu is renewed each time it opens: `aboutToShow` runs `FillWindowList`. That function rebuilds only the list of windows and leaves these three items alone, so they look available whatever the child windows are doing. With no child window it returns early, and the user still sees three live commands with nothing to act on. The case of every window being minimised is also an ordinary one, because closing a child window in this program only minimises it.

`FillWindowList` already fetches the sub-window list at the right moment, so I set the enabled states there, before the early return for an empty list. Counting the minimised windows is enough: `Tile1` and `Cascade1` need at least one window that is not minimised, and `Arrangeicons1` needs at least one that is. Updating the items whenever a window changes state would also work, but it means following every sub-window's state for something that matters only while the menu is open.

The drawback of computing the states on opening is that they go stale once the menu closes. If `Arrangeicons1` were greyed then and a window were minimised later, triggering the action from code would silently do nothing. I therefore enable all three again on `aboutToHide`. A click on an enabled item is not affected, since the item is enabled both before and after the menu hides.

With no child windows, opening the menu today leaves all three items enabled; with the new code all three are grey. With one minimised editor window, `icons` is 1 and the list size is 1, so Tile and Cascade are grey and Arrange icons stays available. Once that window is restored, `icons` is 0 and the states are the other way round. A test should pin down these three cases on `aboutToShow`, one case with an open and a minimised window where everything is enabled, and the return to enabled after `aboutToHide`.

@@ -72,6 +72,11 @@
   Cascade1 = item(Window1, "Cascade1", tr("&Cascade"), &TFrameForm::Cascade1Click);
   Arrangeicons1 = item(Window1, "Arrangeicons1", tr("&Arrange icons"), &TFrameForm::Arrangeicons1Click);
   connect(Window1, &QMenu::aboutToShow, this, &TFrameForm::FillWindowList);
+  // Greyed only while the menu is open: the windows may change before it
+  // opens again, and nothing renews the items in between.
+  connect(Window1, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : {Tile1, Cascade1, Arrangeicons1}) action->setEnabled(true);
+  });
 
   HelpMenu = ui::Named(new QMenu(tr("&Help"), this), "HelpMenu");
   About = item(HelpMenu, "About", tr("&About Sketchpost"), [this] { app::ShowAbout(this); });
@@ -100,6 +105,14 @@
   for (QAction* action : windowListActions_) delete action;
   windowListActions_.clear();
   const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
+  // Tile and Cascade arrange the open windows, Arrange icons the minimised
+  // ones: without any of its kind, an item is greyed.
+  const auto icons = std::count_if(windows.begin(), windows.end(),
+                                   [](const QMdiSubWindow* window) { return window->isMinimized(); });
+  const bool anyOpen = icons < windows.size();
+  Tile1->setEnabled(anyOpen);
+  Cascade1->setEnabled(anyOpen);
+  Arrangeicons1->setEnabled(icons > 0);
   if (windows.isEmpty()) return;
   windowListActions_ << Window1->addSeparator();
   for (int i = 0; i < windows.size(); ++i) {
